The backup view model does work under its mutex that does not need it. TopRows, Row and Progress build their display texts under the lock, IsSelectedChild and LvAdd cut the parent path there, and LvReadFolder frees the replaced list there. Deleting a tree row also takes quadratic time in its number of direct children. Upload workers and the face thread share this mutex, so a large tree or folder makes them wait for each other. Shorten these lock holds and make subtree deletion scale with the subtree's size. Results, texts and row order must stay the same.

The view model has a single mutex, and two kinds of threads meet on it. The face thread applies commands that change the tree and the list, while the control interface and worker threads read. The handles call IsSelectedChild for paths they process, so that test probably runs very often during a large scan. Anything slow under the mutex delays all of these threads, so I want to find the work there that does not depend on shared state.

The readers are the clearest case. ViewOf copies a node's data and then builds PathText and StatusText, and both TopRows and Row call it with the lock held. The copy needs the lock, because the node can change or be deleted at any moment. The texts do not need it. They depend on the copied Data, on IsTopLevel and on TopCopyCount, and all three are already in the view by the time the texts are built.

So I split ViewOf at that line. It keeps the copy, the walk up to the top row and the child paths, which all read live nodes. The two texts move to a free function, FillTexts, in the anonymous namespace, and it takes only the view. TopRows and Row copy inside an inner scope and call FillTexts once that scope has closed. The function has no access to the model, so it cannot read a node after the unlock.

The texts must not change. Take a top row C:\Docs with IsEncrypt set: today PathText is "C:\Docs (Encrypted)", and FillTexts gives the same string from view.Data. For a deeper row C:\Docs\a, both versions take GetLastFolder, which gives "a". StatusText receives the same four arguments as before. Each view is still a consistent snapshot, because the numbers and the text come from one copy made under one lock hold.

Progress has the same shape. It calls getCompareStr and getPercent inside the return expression while the lock guard is alive. Only three fields are shared: progress_visible_, completed_size_ and total_size_. I copy them into the view under the lock and compute the text and the percentage from the view afterwards. With 50 of 200 the percentage is 25 in both versions, and the text describes the same pair of sizes that the caller finds in the struct.

IsSelectedChild takes the lock first and then calls ParentOf, which calls CutLastFolder and builds a new string. The path is the caller's own argument, so the parent can be computed before the lock is taken. After that, the lock covers only the check for an empty selection and one string comparison. With C:\Docs selected and C:\Docs\a.txt asked, the parent is C:\Docs and the answer is true, exactly as it is now.

There is a cost here. Today an empty selection returns before any path work, while the new order cuts the path even when nothing is selected. The alternative is to copy selected_ under the lock and compare outside, which keeps the early return but makes a string copy inside the critical section on every call. I prefer the first form, because the extra work falls on the calling thread alone and does not hold up the others.

LvAdd also computes ParentOf of its own row argument after locking, so the same move applies. The acceptance check stays under the lock, since it compares against list_folder_. The search for an existing row with the same path also stays there, because it reads list_rows_. Which rows are accepted, which are replaced and which are dropped does not change, because the parent depends only on row.FullPath, and nothing modifies that before the check.

LvReadFolder is less obvious. The assignment list_rows_ = std::move(rows) destroys the previous rows on the spot, while the guard is held. For a folder with many files that means freeing several strings per row. If I swap instead, the previous rows end up in the rows parameter. A function parameter is destroyed after the function's local variables, so the guard has already released the mutex when those strings are freed. No extra variable or scope is needed, only a comment that explains why it is a swap.

I considered moving notify_all out of the lock in LvReadFolder as well, since a woken waiter first has to get the mutex. I leave it where it is. Notifying under the lock is correct, and it avoids any question about the condition variable being used after another thread has seen the new generation and moved on. The gain would be small, and it has nothing to do with the freeing of the old list.

DeleteRow is the place where the amount of work itself is wrong. It recurses into the last child until Children is empty, and each child then runs std::remove over its parent's whole list to find itself. The child sits at the end, so every call scans the full remaining list. A folder with 1000 direct subfolders costs 1000 + 999 + ... + 1, which is 500500 pointer comparisons, and the mutex is expected to be held for all of them. The recursion depth also follows the depth of the tree.

None of those scans is useful, because the children's list belongs to a node that is about to be freed too. Only the topmost deleted row has to leave a list that survives. The new version therefore detaches that row once, collects the subtree into a vector by appending the children of each visited node, and then erases every collected path from rows_. For the 1000 subfolders that is one scan of the row's own siblings, 1001 collected pointers and 1001 map erases.

The order needs care, because rows_ owns the nodes and erasing a path frees one. Collection has to finish before the first erase, since it reads Children of every node. During the erase loop each node is touched only to read its own FullPath, so it does not matter that a parent goes before its children. The loop that collects uses an index, because the insert can reallocate the vector. The reference to Children stays valid, as it points into the node and not into the vector.

Tests should pin down behaviour here and not timing. One should build a root with several nested levels and a sibling branch, delete the middle branch, and check that Row returns nothing for each deleted path while the sibling and the order of ChildPaths survive. Others should check PathText for an encrypted top row and for a child row, and Progress for 50 of 200. A last one should fill the same folder twice with LvReadFolder and expect only the second set of rows.

@@ -30,6 +30,20 @@
   // RowOrParentRow.
   if (parent.empty() || parent == path) return std::nullopt;
   return parent;
+}
+
+// Builds PathText and StatusText from the fields that ViewOf copied. It reads nothing but the view,
+// so the readers call it after they have released mutex_.
+void FillTexts(TBackupTreeRowView& view) {
+  const TVstBackupItemData& data = view.Data;
+  if (view.IsTopLevel) {
+    // Top rows show their full path, marked when encrypted; deeper rows show only their last
+    // component.
+    view.PathText = data.IsEncrypt ? data.FullPath + " (Encrypted)" : data.FullPath;
+  } else {
+    view.PathText = MyString::GetLastFolder(data.FullPath);
+  }
+  view.StatusText = TreeStatusText(data.Status, data.CompletedSpace, data.ItemSize, view.TopCopyCount);
 }
 
 }  // namespace
@@ -62,13 +76,19 @@
   return raw;
 }
 
-// Each child removes itself from Children, so the loop drains the list back to front. Erasing from
-// rows_ frees the node, so it comes last and the pointer is dead afterwards.
+// Only the row itself has to leave a list that survives; the lists below it are freed with their
+// nodes. The row and every pointer into its subtree are dead afterwards.
 void TBackupViewModel::DeleteRow(TreeNode* row) {
-  while (!row->Children.empty()) DeleteRow(row->Children.back());
   auto& siblings = row->Parent != nullptr ? row->Parent->Children : top_rows_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), row), siblings.end());
-  rows_.erase(row->Data.FullPath);
+  // The whole subtree is collected before the first erase, because erasing from rows_ frees the
+  // node and its Children with it.
+  std::vector<TreeNode*> subtree{row};
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    const auto& children = subtree[i]->Children;
+    subtree.insert(subtree.end(), children.begin(), children.end());
+  }
+  for (const TreeNode* node : subtree) rows_.erase(node->Data.FullPath);
 }
 
 // True when the selection equals this row's path or lies below it, as
@@ -230,11 +250,13 @@
 }
 
 bool TBackupViewModel::IsSelectedChild(const std::string& path) const {
+  // Worker threads ask this, so the parent is cut before the lock is taken and mutex_ covers only
+  // the comparison.
+  const auto parent = ParentOf(path);
   std::lock_guard lock(mutex_);
   if (selected_.empty()) return false;
   // True when the path's parent is the selection, which is when the path is a row of the listed
   // folder.
-  auto parent = ParentOf(path);
   return parent && *parent == selected_;
 }
 
@@ -251,15 +273,18 @@
   // generation is bumped and waiters are woken.
   if (selected_ != folder) return;
   list_folder_ = folder;
-  list_rows_ = std::move(rows);
+  // Swapped, not assigned: the previous rows leave in the parameter, which is destroyed after the
+  // guard, so a long list is freed without holding mutex_.
+  list_rows_.swap(rows);
   ++list_generation_;
   shown_.notify_all();
 }
 
 void TBackupViewModel::LvAdd(TBackupLvRow row) {
+  // The parent depends only on the new row, so it is cut before the lock is taken.
+  const auto parent = ParentOf(row.FullPath);
   std::lock_guard lock(mutex_);
   // A row for a folder no longer listed (the selection moved on) is dropped.
-  const auto parent = ParentOf(row.FullPath);
   // Only the listed folder itself or its direct children are accepted. With no listed folder,
   // every row is dropped.
   if (list_folder_.empty() || (row.FullPath != list_folder_ && (!parent || *parent != list_folder_))) return;
@@ -431,6 +456,8 @@
 
 // --- reading ---
 
+// Copies what needs the live nodes and leaves PathText and StatusText empty; FillTexts adds them
+// once the lock is released.
 TBackupTreeRowView TBackupViewModel::ViewOf(const TreeNode& row) const {
   TBackupTreeRowView view;
   view.Data = row.Data;
@@ -438,31 +465,30 @@
   const TreeNode* top = &row;
   while (top->Parent != nullptr) top = top->Parent;
   view.TopCopyCount = top->Data.CopyCount;
-  if (view.IsTopLevel) {
-    // Top rows show their full path, marked when encrypted; deeper rows show only their last
-    // component.
-    view.PathText = row.Data.IsEncrypt ? row.Data.FullPath + " (Encrypted)" : row.Data.FullPath;
-  } else {
-    view.PathText = MyString::GetLastFolder(row.Data.FullPath);
-  }
-  view.StatusText = TreeStatusText(row.Data.Status, row.Data.CompletedSpace, row.Data.ItemSize, view.TopCopyCount);
   // Child paths come in the order the rows were added.
   for (const TreeNode* child : row.Children) view.ChildPaths.push_back(child->Data.FullPath);
   return view;
 }
 
 std::vector<TBackupTreeRowView> TBackupViewModel::TopRows() const {
-  std::lock_guard lock(mutex_);
   std::vector<TBackupTreeRowView> rows;
-  for (const TreeNode* row : top_rows_) rows.push_back(ViewOf(*row));
+  {
+    std::lock_guard lock(mutex_);
+    rows.reserve(top_rows_.size());
+    for (const TreeNode* row : top_rows_) rows.push_back(ViewOf(*row));
+  }
+  for (TBackupTreeRowView& view : rows) FillTexts(view);
   return rows;
 }
 
 std::optional<TBackupTreeRowView> TBackupViewModel::Row(const std::string& path) const {
-  std::lock_guard lock(mutex_);
-  const auto* row = FindRow(path);
-  if (row == nullptr) return std::nullopt;
-  return ViewOf(*row);
+  std::optional<TBackupTreeRowView> view;
+  {
+    std::lock_guard lock(mutex_);
+    if (const TreeNode* row = FindRow(path)) view = ViewOf(*row);
+  }
+  if (view) FillTexts(*view);
+  return view;
 }
 
 std::vector<TBackupLvRow> TBackupViewModel::ListRows() const {
@@ -496,9 +522,17 @@
 }
 
 TBackupProgressView TBackupViewModel::Progress() const {
-  std::lock_guard lock(mutex_);
-  return {progress_visible_, completed_size_, total_size_, MyPercentage::getCompareStr(completed_size_, total_size_),
-          MyPercentage::getPercent(completed_size_, total_size_)};
+  TBackupProgressView view;
+  {
+    std::lock_guard lock(mutex_);
+    view.Visible = progress_visible_;
+    view.CompletedSize = completed_size_;
+    view.TotalSize = total_size_;
+  }
+  // Computed from the copied sizes, so the text and the percentage always match them.
+  view.Text = MyPercentage::getCompareStr(view.CompletedSize, view.TotalSize);
+  view.Percent = MyPercentage::getPercent(view.CompletedSize, view.TotalSize);
+  return view;
 }
 
 std::string TBackupViewModel::BoardText() const {
